A Ring sprite whose width and height differ gets an uneven stroke. On a 128x64 picture with thickness 6, the band is 6 pixels wide at the top and bottom but about 12 pixels wide at the left and right ends. Circle shows a milder form of this on such pictures, because its edge fades over more pixels at the long ends than at the short ones. Elliptical rings should have the requested thickness all the way round, and elliptical edges should be equally crisp everywhere. Square pictures must come out exactly as they do now.

Circle and Ring both start from the expression `(Len({p.x / half.x, p.y / half.y}) - 1) * m`. It squashes the picture to a unit circle, measures there and multiplies by `m`, the smaller half size. When `half.x` equals `half.y`, the result is a real distance in pixels. When they differ, a single factor cannot undo two different scalings, so the value is right along the short axis and too small along the long one.

Ring suffers most, because it turns that value directly into a stroke by testing `std::fabs(d + t * 0.5f) - t * 0.5f`. On a 128x64 picture, `half` is (64, 32) and `m` is 32. With a thickness of 6, the inner edge of the stroke lies where `d` is -6, so where the squashed length is 0.8125. That is 26 on the short axis, 6 pixels in from the edge, but 52 on the long axis, 12 pixels in. A sprite asset passes its own width and height here, so authored content can reach this case, while `CreateRing` takes one diameter and always stays square.

One pixel shows it clearly. Column 118 of row 31 has its centre at (54.5, 0.5). The present expression gives about -4.75 there, the ring formula turns that into about -1.25, and the pixel is fully opaque. Its real distance to the ellipse is about -9.5, well past a 6 pixel stroke, so with a true distance the ring formula gives about 3.5 and the alpha becomes 0. Near the top, the pixel centred at (0.5, 28.5) gives about -3.5 either way and stays opaque.

Circle has the same cause with a smaller effect. At (63.5, 0.5) the present value is about -0.25, so coverage is about 0.75, although the pixel lies almost half a pixel inside the edge and should be nearly full. The fade there is spread over twice the intended width. Both shapes should therefore use one shared `Ellipse` distance rather than a correction inside Ring alone.

The cheapest repair would divide the squashed value by the length of its gradient. That is accurate near the edge and even exact on both axes outside the centre, as long as the nearest edge point is the end of that axis. It fails deep inside, though. At (20, 0) in the same picture it reports -44, while the nearest edge is only about 30 pixels away. A ring with thickness 32 would then get a hole along the long axis where it should be filled. Since Ring accepts thicknesses up to `m`, I want the actual nearest point.

The vector from the nearest edge point to `p` is perpendicular to the ellipse, which leaves one unknown. With x along the longer axis, I can search for `s`, a positive number for which `(scaled.x / (s + gap))² + (scaled.y / s)²` equals 1. That sum falls steadily and is convex, so Newton's method started at or below the root climbs towards it without overshooting, apart from rounding. The larger of `scaled.y` and `scaled.x - gap` is such a start, because it makes one of the two terms exactly 1. The sign also comes for free: `s - shortSq` is negative inside and positive outside.

The long axis needs care. For pictures with an odd height, `p.y` is exactly 0 in the middle row, and then `s` could start at 0 and be used as a divisor. Raising the short coordinate to at least 0.001 pixels avoids this, at the cost of an error far too small to see in an 8-bit alpha. The centre then comes out at about `-half.y`, which is the right depth. Tall pictures need the coordinates and half sizes swapped together, so `<utility>` is needed for `std::swap`.

Equal half sizes keep the present expression in its own branch. This is partly for speed, but mainly because another formula could round differently and change a byte of alpha in round sprites. With equal sides, `half.x` is the same number as `m`, so the result there is identical.

The search costs a few divisions and usually only a few steps per pixel. It stops once a step is below a ten-thousandth of `s`, and the limit of 32 steps bounds very flat ellipses. Sprites are probably painted once and then kept, so I accept this for pictures that are not square.

A test should paint a 128x64 ring with thickness 6 and check that column 118 of row 31 is transparent while column 122 in the same row is opaque. It should also check that a 64x128 ring is the same picture with rows and columns exchanged, that a thickness of 32 leaves no hole along the long axis, and that an odd height such as 128x63 has a sound middle row. Square circles and rings should be compared byte for byte with their present output.

@@ -4,12 +4,14 @@
  * alpha. The public functions differ in the distance function they pass. Icons are put together
  * from segments, boxes, arcs and polygons, where the minimum of two distances joins shapes and the
  * maximum keeps only their overlap. Paint expects pixels, so Icon scales points down to icon units
- * and scales the resulting distance back up.
+ * and scales the resulting distance back up. Circle and Ring share the true distance to an ellipse,
+ * so edges and strokes keep their width in pictures that are not square.
  */
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -43,6 +45,39 @@
     const P q{std::fabs(p.x - centre.x) - half.x + round, std::fabs(p.y - centre.y) - half.y + round};
     const P outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return Len(outside) + std::min(std::max(q.x, q.y), 0.0f) - round;
+}
+
+// Ellipse around the origin with the given half sizes. The distance holds deep inside as well, since
+// a ring measures its inner edge with it. With half (64, 32), the point (58, 0) gives -6.
+float Ellipse(P p, P half) {
+    // A circle needs no search: scaling to a unit circle and back is exact.
+    if (half.x == half.y) return (Len({p.x / half.x, p.y / half.y}) - 1) * half.x;
+    // The four quadrants are alike, so one is enough. From here on x runs along the longer axis.
+    P q{std::fabs(p.x), std::fabs(p.y)};
+    if (half.x < half.y) {
+        std::swap(q.x, q.y);
+        std::swap(half.x, half.y);
+    }
+    // On the longer axis itself s could become 0 and be divided by; a thousandth of a pixel off the
+    // axis makes no visible difference.
+    q.y = std::max(q.y, 1e-3f);
+
+    // The line from the nearest edge point to q is perpendicular to the ellipse. That leaves one
+    // unknown, s, for which (scaled.x / (s + gap))^2 + (scaled.y / s)^2 is 1.
+    const float shortSq = half.y * half.y;
+    const float gap = half.x * half.x - shortSq;
+    const P scaled{q.x * half.x, q.y * half.y};
+    // Either candidate makes one of the two terms 1, so the start is never above the solution. The
+    // sum is convex and falls as s grows, hence Newton's method climbs to it without overshooting.
+    float s = std::max(scaled.y, scaled.x - gap);
+    for (int i = 0; i < 32; ++i) {
+        const float u = scaled.x / (s + gap), v = scaled.y / s;
+        const float step = (u * u + v * v - 1) / (2 * (u * u / (s + gap) + v * v / s));
+        s += step;
+        if (step <= s * 1e-4f) break;
+    }
+    // s is shortSq on the edge and smaller inside, which gives the sign.
+    return (s - shortSq) * Len({q.x / (s + gap), q.y / s});
 }
 
 // Convex polygon given counter-clockwise; exact near edges, which is all anti-aliasing needs.
@@ -171,17 +206,16 @@
 
 void SpritePainter::Circle(std::vector<uint8_t>& px, int w, int h, Color c) {
     const P half{w * 0.5f, h * 0.5f};
-    const float m = std::min(half.x, half.y);
-    // Scaled to a unit circle and back: exact for circles, close enough for ellipses.
-    Paint(px, w, h, c, [&](P p) { return (Len({p.x / half.x, p.y / half.y}) - 1) * m; });
+    Paint(px, w, h, c, [&](P p) { return Ellipse(p, half); });
 }
 
 void SpritePainter::Ring(std::vector<uint8_t>& px, int w, int h, float thickness, Color c) {
     const P half{w * 0.5f, h * 0.5f};
     const float m = std::min(half.x, half.y);
+    // No point lies deeper inside than m, so a thicker stroke would have nothing more to fill.
     const float t = std::clamp(thickness, 0.0f, m);
     Paint(px, w, h, c, [&](P p) {
-        const float d = (Len({p.x / half.x, p.y / half.y}) - 1) * m; // distance to the outer edge
+        const float d = Ellipse(p, half); // distance to the outer edge
         // Shifting by half the thickness keeps the stroke inside the outer edge. With t = 6, d = 0
         // and d = -6 both give 0, and d = -3 gives -3, the middle of the stroke.
         return std::fabs(d + t * 0.5f) - t * 0.5f;
